Four-man endings without pawns are scored as won when they are not. Two knights against a bare king score 0 only when the knights' owner is to move; with the bare king to move, the same ending counts as a full win for the knights. Two bishops standing on squares of one colour count as a win whoever is to move. Neither pair can force mate, so both endings should evaluate to 0 for either side to move, lest the engine steer into a dead draw.

When each side does not have exactly two men, four_men is left with a king and two pieces against a bare king. The present code there tests popcount(turn.pieces[KNIGHT]) == 2 and returns 0, and otherwise returns win_score with the sign for the side to move. The knight test looks only at turn, so it fires only when the knights' owner is to move. If the bare king is to move, turn has no knights, the test fails, and the last line returns -win_score(opponent, turn).

The comment above four_men describes exactly this behaviour, but the behaviour does not hold up as chess. Whether two knights can force mate on a bare king does not depend on who moves next. Because evaluate returns a score for the side to move, the owner sees 0 before its move and a win bonus of WIN_BONUS plus material once it has moved. The search uses evaluate for its static score, so its opinion of such an ending probably swings with the ply at which a line stops.

The second hole is a pair of bishops on squares of one colour, which promotion can produce. No line here looks at the colour of their squares, so the pair is scored like a normal bishop pair. Such bishops never attack a square of the other colour, so they cannot mate a bare king at all. Two bishops on opposite colours do win and must keep their score.

With a white king on e4, two white knights and a black king on a8, win_score for White is 600 + 10000 + 6 - 0 = 10606. With White to move the present result is 0, but with Black to move it is -10606; the new result is 0 in both cases. Replace the knights with bishops on c1 and e3, both dark squares, and the present result is 10606 with White to move and -10606 with Black to move, and again both become 0. With bishops on c1 and f1, one dark and one light, the scores stay 10606 and -10606.

I want to settle who owns the two pieces first and then ask one question about that side: does its pair win? Adding a second knight test for opponent would fix the first hole, but the bishop test would then also have to be written for both sides, and two mirrored conditions are how this asymmetry arises. A small predicate, pair_wins, taking the owner's side_t, keeps the rule in one place. For the colour test a mask of the dark squares is enough: exactly one of the two bishops on it means opposite colours, while zero or two means the same colour. A static_assert on a1 and h1 guards the constant against being inverted.

I return a plain 0 for these draws, as the knight case already does, rather than a difference of centre weights. The branch for two men against two is not touched, and neither is the score of any other pair, such as bishop and knight or rook and knight. A rare mate that the bare king walks into is not lost by this, since finding mates is probably the job of the search and not of the static score. The comment above four_men has to change too, because its clause about the owner being to move becomes false.

A test should evaluate both kinds of drawn pair with each side to move and with each colour owning the pieces, and expect 0 every time. It should also take a same-coloured pair on light squares as well as one on dark squares, since those give counts of zero and two against the mask. Opposite-coloured bishops belong beside them as the control, with a winning score for their owner and the exact negative for the bare king. The evaluation test already pins scores by position, so whether any pinned position holds one of these endings still has to be checked.

@@ -5,10 +5,25 @@
 
 namespace {
 
+// The squares of the colour of a1.
+constexpr bitboard DARK_SQUARES = 0xAA55AA55AA55AA55ULL;
+
+static_assert((DARK_SQUARES & square_bit(0)) != 0 && (DARK_SQUARES & square_bit(7)) == 0);
+
 int king_square(const side_t& side) { return lowest_square(side.pieces[KING]); }
 
-// Four men, no pawns: queens decide two against two, any two pieces but a
-// pair of knights with their owner to move beat the bare king.
+// Whether the king and two pieces of this side can force mate on a bare
+// king. Two knights cannot, nor can two bishops on squares of one colour
+// (promotion can bring them about), which never attack the other colour.
+bool pair_wins(const side_t& side) {
+    if (popcount(side.pieces[KNIGHT]) == 2) return false;
+    const bitboard bishops = side.pieces[BISHOP];
+    if (popcount(bishops) != 2) return true;
+    return popcount(bishops & DARK_SQUARES) == 1;
+}
+
+// Four men, no pawns: queens decide two against two; two pieces beat the
+// bare king if pair_wins says so and draw otherwise, whoever is to move.
 int32_t four_men(const side_t& turn, const side_t& opponent) {
     const int turn_men = popcount(turn.pieces[0]), opponent_men = popcount(opponent.pieces[0]);
     if (turn_men == 2 && opponent_men == 2) {
@@ -17,8 +32,9 @@
             return centre_weight[king_square(turn)] - centre_weight[king_square(opponent)];
         return turn_queens > opponent_queens ? win_score(turn, opponent) : -win_score(opponent, turn);
     }
-    if (popcount(turn.pieces[KNIGHT]) == 2) return 0;
-    return turn_men == 3 ? win_score(turn, opponent) : -win_score(opponent, turn);
+    const bool turn_owns_pair = turn_men == 3;
+    if (!pair_wins(turn_owns_pair ? turn : opponent)) return 0;
+    return turn_owns_pair ? win_score(turn, opponent) : -win_score(opponent, turn);
 }
 
 }  // namespace
